The tests for vlix_background compare its result with a model only for single-channel formats. For the four-byte colour formats Rgba8, Colour20, Colour21 and Colour30 there are just a few hand-picked corner sets, and the rounding check uses Rgba8 alone, with the same value in every channel. An implementation that picks the majority per channel, or mixes channels up, could slip through. Give these colour formats the same model comparison over fills and region sizes, cover how equal and different colours can be placed on the corners, and check rounding with channels that differ.

vlix_background picks one level from the four corners of a region. For colours the rule has two parts: three equal colours out of four decide, and otherwise each channel gets its own rounded mean. The rule is easy to get wrong, because the first part looks at whole colours while the second part looks at single channels. I want the colour formats tested as systematically as the single-channel ones.

Today expect_twin does its comparison inside `if (format.channels == 1)`, and that condition has no other branch. If I simply call it for kRgba8, it still builds the images and checks the return value, but it never compares a pixel. The test would pass and say nothing about the colour, which is worse than having no call at all. So the colour case needs a comparison of its own before the calls make sense.

The obvious shortcut is to run background_level_twin once per channel. That is wrong. It takes four floats and returns the value that three of them share, so per channel it would apply the majority to each channel separately. Take the corners 0x406080, 0x406080, 0x406083 and 0x406380. No colour occurs three times, so the means decide. The low channel is 128, 128, 131, 128 with mean 128.75, which rounds to 129, and the middle channel rounds from 96.75 to 97. The right answer is 0x406181, whereas the per-channel shortcut answers 0x406080.

I therefore write a separate model, colour_level_twin, which works on packed 32-bit colours. It masks the fourth byte off, counts for each corner how many corners have the same colour, and returns that colour at a count of three or more. Otherwise it sums each channel and computes (sum + 2) / 4, which is half-up rounding in integers. No float is involved, so the model does not depend on float rounding.

The mask matters. The checks at the start of ColoursAreComparedWholeAndAveragedByChannel already expect 0x11030201, 0x22030201 and 0x33030201 to count as equal and to give 0x030201. The fourth byte is thus neither compared nor stored, and the model has to follow that, because noise images carry arbitrary fourth bytes. The model returns a word whose top byte is zero, so comparing whole 32-bit words also pins that byte.

In expect_twin I put the colour branch first, under `format.channels == 3`, and leave the single-channel comparison as it is in the else branch. The colour branch copies each corner pixel as a whole word with std::memcpy, so it does not rely on alignment. It reads the result with out.get<uint32_t>() rather than out.get<T>(), because the template is also instantiated for signed and float types, where comparing T with an unsigned model value would be a mixed comparison. The failure message also names the region size, which helps when only narrow regions fail.

AllFillsEqualTheTwin then runs the same walk for the four colour formats. The small regions are useful in themselves: with a width of 1 the left and right corners coincide, so the corners form two pairs, and a single pixel is all four corners at once. Each such case takes a definite path through the model.

The fills alone are not enough, however. Two independent noise pixels hardly ever have the same three bytes, so in noise images the majority path is mostly reached when corners coincide. Other fills repeat colours more often, but which corners agree is left to chance. I prefer to cover the placement of equal colours exhaustively rather than hope that the seeds hit it.

With a palette of four colours there are 4 to the power of 4, that is 256, ways to place them on the corners, which is cheap enough to try for each format. Three palette colours differ from the first, 0x406080, in one channel each. That is the hardest case for a whole-colour comparison, since an implementation that ignores a channel takes two different colours for equal. I also give every corner a different fourth byte, so that including it in the comparison breaks every majority.

The size of the difference is deliberate. With a difference of 1, three corners of 131 and one of 130 have the mean 130.75, which rounds to 131, the same as the majority. With a difference of 3 the two paths separate in both directions. Three corners of 0x406083 and one of 0x406080 give 130.25 in the low channel, so the mean would be 0x82 where the majority is 0x83. Three of 0x406080 and one of 0x406083 would give 0x81 where the majority is 0x80. Code that skips the majority therefore fails.

A model can itself be wrong, and if it made the same mistake as the implementation, the comparison would stay silent. I therefore check colour_level_twin against a few values worked out by hand: majorities with differing fourth bytes, two equal pairs, and the case above where the channels have majorities but the colour has none. For the pairs 0x406080 and 0x406083 the low channel has the mean 129.5, so the level is 0x406082.

The rounding check over byte sums has a similar gap. It builds each colour by multiplying a corner value by 0x010101u, so every channel always carries the same number, and it uses kRgba8 only. If an implementation swaps two channels or writes one channel's mean into all three, the result is still expected * 0x010101u. I keep that check, run it for each of the four colour formats, and add a second one beside it whose channels differ.

In that second check, channel 0 keeps the corner value, channel 1 takes the value of the next corner, and channel 2 takes 255 minus the corner value. If corners holds 0, 1, 3 and 6, the sum is 10 and today the expected colour is 0x030303. With the mixed channels the corners are 0xFF0100, 0xFE0301, 0xFC0603 and 0xF90006. Channels 0 and 1 both have the sum 10 and the level 3, while channel 2 sums to 1010, whose mean 252.5 rounds up to 253. The expected colour is 0xFD0303, so channel 2 can no longer be confused with the others, and a carry between channels would show.

The four formats are currently spelled out in the loop of ColoursAreComparedWholeAndAveragedByChannel. Since several tests now need the same set, I give it a name next to kAccepted and use it there too; the formats and their order stay the same, so that test checks exactly what it does now. I call it kFourByteColours because the shared format header already has a kColourFormats with wider and narrower layouts that this model does not describe. The existing expectations all remain, and the additional images are small, so I expect the cost in run time to be modest.

@@ -21,6 +21,8 @@
 
 // Formats that vlix_background must accept.
 constexpr Format kAccepted[] = {kU8, kS8, kU16, kS16, kF32, kRgba8, kColour20, kColour21, kColour30};
+// The colours among them: channels in bytes 0 to 2, and a fourth byte that is ignored.
+constexpr Format kFourByteColours[] = {kRgba8, kColour20, kColour21, kColour30};
 // Type codes that must be refused, one of them with the top bit set.
 constexpr uint32_t kRefused[] = {0, 5, 8, 9, 12, 13, 14, 15, 16, 18, 22, 24, 29, 31, 36, 39, 44, 53, 70, 0x80000006};
 // Sentinel byte; any other value in an output buffer means that byte was written.
@@ -73,6 +75,27 @@
   return out;
 }
 
+// The level of four packed colours: three equal colours out of four decide, else the mean of each channel, rounded
+// half up. The fourth byte is neither compared nor kept. Running background_level_twin on each channel would not do,
+// because a channel can have a majority where no colour has one.
+uint32_t colour_level_twin(uint32_t top_left, uint32_t top_right, uint32_t bottom_left, uint32_t bottom_right) {
+  constexpr uint32_t kChannelBits = 0x00FFFFFFu;
+  const uint32_t corners[4] = {top_left & kChannelBits, top_right & kChannelBits, bottom_left & kChannelBits,
+                               bottom_right & kChannelBits};
+  for (uint32_t candidate : corners) {
+    int equal = 0;
+    for (uint32_t corner : corners) equal += corner == candidate ? 1 : 0;
+    if (equal >= 3) return candidate;
+  }
+  uint32_t level = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t corner : corners) sum += (corner >> shift) & 0xFFu;
+    level |= ((sum + 2) / 4) << shift;
+  }
+  return level;
+}
+
 // ---- Checks and reports ----
 
 TEST(Background, OtherTypesAreRefusedBeforeTheNullPointer) {
@@ -177,7 +200,7 @@
 }
 
 TEST(Background, ColoursAreComparedWholeAndAveragedByChannel) {
-  for (const Format& format : {kRgba8, kColour20, kColour21, kColour30}) {
+  for (const Format& format : kFourByteColours) {
     // Three equal colours; the fourth byte does not matter and is not stored.
     EXPECT_EQ((background<uint32_t>(format, 0x11030201, 0x22030201, 0x33030201, 0x44FFFFFF).get<uint32_t>()),
               0x030201u);
@@ -207,8 +230,9 @@
   }
 }
 
-// For single-channel formats, compares the result with background_level_twin over every fill and
-// every region size from 1 × 1 to 5 × 5, each cropped out of a larger image.
+// Compares the result with a twin over every fill and every region size from 1 × 1 to 5 × 5, each
+// cropped out of a larger image: single-channel formats with background_level_twin, four-byte
+// colours with colour_level_twin.
 template <class T>
 void expect_twin(const Format& format) {
   uint64_t seed = 600;
@@ -223,7 +247,18 @@
         const auto corner = [&](int32_t x, int32_t y, int32_t channel) {
           return static_cast<float>(format.read(image.pixel(x, y), channel));
         };
-        if (format.channels == 1) {
+        if (format.channels == 3) {
+          // The whole pixel, with its fourth byte, which the twin leaves out.
+          const auto colour = [&](int32_t x, int32_t y) {
+            uint32_t value;
+            std::memcpy(&value, image.pixel(x, y), sizeof(value));
+            return value;
+          };
+          const uint32_t level = colour_level_twin(colour(0, 0), colour(width - 1, 0), colour(0, height - 1),
+                                                   colour(width - 1, height - 1));
+          ASSERT_EQ(out.get<uint32_t>(), level)
+              << format << " " << name_of(fill) << " " << width << " x " << height;
+        } else {
           const float level = background_level_twin(corner(0, 0, 0), corner(width - 1, 0, 0), corner(0, height - 1, 0),
                                                     corner(width - 1, height - 1, 0));
           // For the format with code 17 the level is compared unrounded; for the others it is
@@ -242,6 +277,35 @@
   expect_twin<uint16_t>(kU16);
   expect_twin<int16_t>(kS16);
   expect_twin<float>(kF32);
+  for (const Format& format : kFourByteColours) expect_twin<uint32_t>(format);
+}
+
+// The twin of the colours against values worked out by hand.
+TEST(Background, ColourTwinFollowsTheRule) {
+  EXPECT_EQ(colour_level_twin(0x11030201, 0x22030201, 0x44FFFFFF, 0x33030201), 0x030201u);
+  EXPECT_EQ(colour_level_twin(0xFFFFFFFF, 0x22030201, 0x33030201, 0x44030201), 0x030201u);
+  // Two equal pairs: the lowest channel has the mean 129.5.
+  EXPECT_EQ(colour_level_twin(0x406080, 0x406080, 0x406083, 0x406083), 0x406082u);
+  // Every channel has a majority, but no colour has: the means are 128.75, 96.75 and 64.
+  EXPECT_EQ(colour_level_twin(0x406080, 0x406080, 0x406083, 0x406380), 0x406181u);
+}
+
+// Noise hardly ever repeats a colour, so every way to place four colours on the corners is tried.
+TEST(Background, EveryArrangementOfFourColoursEqualsTheTwin) {
+  // Each differs from the first in one channel, by 3: the mean of three equal colours and another
+  // one then never rounds to the majority.
+  constexpr uint32_t kPalette[4] = {0x406080, 0x406083, 0x406380, 0x436080};
+  for (const Format& format : kFourByteColours) {
+    for (uint32_t arrangement = 0; arrangement < 256; ++arrangement) {
+      // Two bits choose the colour of a corner; the fourth byte is different at every corner.
+      const auto corner = [&](uint32_t i) {
+        return kPalette[(arrangement >> (2 * i)) & 3u] | (0x11000000u * (i + 1));
+      };
+      EXPECT_EQ(background<uint32_t>(format, corner(0), corner(1), corner(2), corner(3)).get<uint32_t>(),
+                colour_level_twin(corner(0), corner(1), corner(2), corner(3)))
+          << format << " arrangement " << arrangement;
+    }
+  }
 }
 
 // For every sum of four bytes, builds corners that add up to it: base − 2, base − 1, base + 1 and
@@ -261,8 +325,22 @@
     EXPECT_EQ(background<uint8_t>(kU8, byte(0), byte(1), byte(2), byte(3)).get<uint8_t>(), expected) << sum;
     // The same level repeated in three channels of a packed colour.
     const auto colour = [&](int i) { return static_cast<uint32_t>(corners[i]) * 0x010101u; };
-    EXPECT_EQ(background<uint32_t>(kRgba8, colour(0), colour(1), colour(2), colour(3)).get<uint32_t>(),
-              expected * 0x010101u);
+    // Channels that differ: the corner, the next corner, and 255 less the corner, whose sum is
+    // 4 * 255 - sum. For sum 10 the third level is (1010 + 2) / 4 = 253.
+    const auto mixed = [&](int i) {
+      const auto value = static_cast<uint32_t>(corners[i]);
+      const auto next = static_cast<uint32_t>(corners[(i + 1) % 4]);
+      return value | (next << 8) | ((255u - value) << 16);
+    };
+    const auto opposite = static_cast<uint32_t>((4 * 255 - sum + 2) / 4);
+    for (const Format& format : kFourByteColours) {
+      EXPECT_EQ(background<uint32_t>(format, colour(0), colour(1), colour(2), colour(3)).get<uint32_t>(),
+                expected * 0x010101u)
+          << format << " " << sum;
+      EXPECT_EQ(background<uint32_t>(format, mixed(0), mixed(1), mixed(2), mixed(3)).get<uint32_t>(),
+                (expected * 0x000101u) | (opposite << 16))
+          << format << " " << sum;
+    }
   }
 }
 
